Opening a file that turns out to be unusable should leave the window as it was. Today a missing or unreadable output file is still accepted: the Output tab keeps the previous file's lines under the new name. Cancelling "Open graph", or choosing a missing picture, takes away the chart choice and disables Save graph. A failed or cancelled open must change nothing. Messages for missing files should name the file, an empty file should be refused, and a picture that cannot be read should say why. When no graphs can be made of the current output file, the status bar should say so.

The weakness sits in the two open commands, for output files and for graph files. Both begin to change the state of the window before they know whether the chosen file is usable, and only one failure path puts anything back. I want each command to decide first and change things afterwards.

In OpenOutputFile, dm.FileName takes the chosen path before anything is checked. If FileExists says no, the OutputMissing message appears, but the function carries on to ShowStatus(OutputOpenedStatus) and returns true. The result of dm.LoadTextFile is ignored in the same way, although that function returns false on failure, after showing its own message and keeping OutLines as they were.

Both callers take true to mean that a file was opened. They call FillOutputMemo, copy dm.FileName into dm.OutFileName, set mOpenedOutput and point the dialog folders at the new place. After a failed open, OutLines still belong to the previous file, so the memo shows one file while the window believes it has another. OutFileName is documented as the output file last loaded onto the Output sheet, and here that is simply untrue.

An example makes this concrete. Suppose /data/a.out is open and the dialog returns /data/b.out, which does not exist. At present the user sees "File does not exist, please select another one,", with a dangling comma and no name. Then the status bar says that the output file can be imported into spreadsheets, the memo is refilled with the lines of a.out, and OutFileName becomes /data/b.out. With the new lines the message is: File does not exist, please select another one: "/data/b.out". OpenOutputFile then returns false, and FileName, OutFileName, mOpenedOutput, the memo and the status bar keep their values.

The existing comment says that the failed read is left for the charts to report. I do not think that is good enough. The Output tab shows no charts, so a user who only reads the text there has no sign, once the message is closed, that the lines belong to another file. Stopping at the first failure is simpler and needs no later report.

GraphOpenActionExecute has the opposite order problem. It disables mGraphSaveAction and mSelectButton and hides both panels before the dialog even opens. It remembers the four old states, but restores them only when the reader fails. When the user cancels, or the file is missing, the function returns with everything switched off. None of those early lines touches the chart itself, so a chart on view stays there but can no longer be saved, merely because the user looked into the dialog and changed their mind.

I could call the same restore code on the two other exits. That would work, but each future exit would have to remember it too. The lines after a successful read already hide the panels and disable the select button and the save action, so the early switching off gives the success path nothing. Removing it, together with the four saved booleans, means that no failure path has anything to restore. With a chart on view and the save action enabled, cancelling currently leaves the action disabled; afterwards it stays enabled, and the "No graphics file selected" message is unchanged.

The file name needs the same care. dm.FileName is the data module's current file path, and both commands overwrite it even when they fail. I assign it only after LoadTextFile or the reader has succeeded. On success it receives the same value as today, because other code may depend on that. LoadTextFile takes the path as its argument, so it does not need FileName to be set beforehand.

For the output side I also gather the steps that accept the file into OpenOutputFile, after its last failure exit. The two callers repeat the same four statements, and keeping them in one place makes a return value of true mean that the file has been taken over completely. The callers keep what differs between them, such as which images to hide and which tab to show. If anything else calls OpenOutputFile, that still has to be checked, because such a caller would now get the takeover as well.

An empty file deserves its own refusal. An output file of zero bytes would probably load without complaint and leave a blank memo, and an empty picture would only be reported as unreadable. One check shared by both commands, chosenFileProblem, covers the missing and the empty case, so the wording is the same for both. I do not test permissions there: LoadTextFile and QImageReader find that out when they really open the file, and their answer is more reliable than a guess made beforehand.

For pictures, the present text says only that the file could not be read as a picture. QImageReader knows more than that through error(). I keep the sentence and add a second one: the file could not be opened, its format is not supported, or its data are damaged, incomplete or too large. FileNotFoundError shares the text of DeviceError, since existence was checked just before and Qt also reports that error when it fails to open an existing file. A text file renamed to chart.bmp would thus normally get the sentence about no known picture format. I prefer fixed texts to errorString() for these cases because Qt's own wording is terse; errorString() remains the fallback for any other error.

One failure can still come after an output file has loaded as text: its head may not be readable for charts. ShowGraphicsTab then hides both panels, and the tab offers no choice at all. I add a status line there that names the file and points to "Make graph". It appears only when GraphSourceReady is set, because before that no output file has been chosen for the charts. It comes after the status set by OpenOutputFile, so the spreadsheet hint does not hide it.

Some behaviour changes are visible on purpose. A failed open of an output file no longer switches to the Output tab, no longer sets ResultsReady and no longer moves the dialog folders. The two missing-file texts become one, with the file name at the end. Any test that compares the old texts exactly, or expects the old state after a missing file, has to be looked at; I cannot rule that out from the code alone.

Tests should open a good output file and then a missing one, and check that the memo, OutFileName and FileName still belong to the first and that the message contains the second path. The same check should be made with an empty file. For graphs, a test should draw a chart, cancel the dialog and verify that the save action and the select button are still enabled, then repeat this with a missing file and with a text file named .bmp. Finally, a valid picture must still hide the panels and disable saving.

@@ -27,11 +27,13 @@
     "output file and make the graphs.");
 const QString OutputOpenedStatus =
     QStringLiteral("The output file can be imported into spreadsheets");
+const QString NoChartsStatus = QStringLiteral(
+    "No graphs can be made of \"%1\". Use \"Make graph\" to open another output file.");
 
 const char *const NoOutputSelected = "No output file selected";
-const char *const OutputMissing = "File does not exist, please select another one,";
 const char *const NoGraphSelected = "No graphics file selected";
-const char *const GraphMissing = "File does not exist, please select another one";
+const char *const FileMissing = "File does not exist, please select another one";
+const char *const FileEmpty = "File is empty, please select another one";
 const char *const GraphNotSaved = "The graph was not saved";
 const char *const OverwriteQuestion = "The file already exists, overwrite?";
 const char *const GraphSaved = "The graph was saved in  ";
@@ -46,6 +48,41 @@
 void message(const std::string &text)
 {
     Dialogs().ShowMessage(text);
+}
+
+/// The text of a message about one file: what is wrong, then the file's full name.
+std::string aboutFile(const std::string &problem, const QString &path)
+{
+    return problem + ": \"" + path.toStdString() + "\"";
+}
+
+/// What keeps a file chosen in an "Open" dialog from being opened, as a message that names the
+/// file: it is missing or it is empty. No text when the file is worth trying; whether its
+/// contents can be read shows only then.
+std::string chosenFileProblem(const QString &path)
+{
+    if (!FileExists(path.toStdString()))
+        return aboutFile(FileMissing, path);
+    if (QFileInfo(path).size() == 0)
+        return aboutFile(FileEmpty, path);
+    return {};
+}
+
+/// Why reader could not read a picture from a file that exists, as a sentence.
+std::string pictureProblem(const QImageReader &reader)
+{
+    switch (reader.error()) {
+    // The reader says "not found" also of an existing file that it cannot open.
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return "The file could not be opened: it may be in use or protected.";
+    case QImageReader::UnsupportedFormatError:
+        return "Its contents are in no picture format that can be opened here.";
+    case QImageReader::InvalidDataError:
+        return "Its picture data are damaged, incomplete or too large.";
+    default:
+        return reader.errorString().toStdString();
+    }
 }
 
 QString folderOf(const QString &path)
@@ -189,7 +226,10 @@
         const bool analysis = DMQuellow.OutTag == "----";
         ShowPanels(analysis, !analysis);
     } else {
-        // Without a readable output file there is nothing to choose from.
+        // Without a readable output file there is nothing to choose from. The status bar says
+        // so for as long as the tab is empty: a message is gone once it is answered.
+        if (GraphSourceReady)
+            ShowStatus(NoChartsStatus.arg(QString::fromStdString(DMQuellow.OutFileName)));
         ShowPanels(false, false);
     }
     mSeeGraphButton->show();
@@ -303,13 +343,23 @@
         message(NoOutputSelected);
         return false;
     }
-    dm.FileName = path.toStdString();
-    // A missing or unreadable file leaves the lines loaded before; the charts of the file
-    // named report the failed read themselves.
-    if (FileExists(dm.FileName))
-        dm.LoadTextFile(dm.FileName);
-    else
-        message(OutputMissing);
+    // A file that cannot be opened changes nothing: the lines loaded before stay, and so do
+    // the file names that belong to them.
+    const std::string problem = chosenFileProblem(path);
+    if (!problem.empty()) {
+        message(problem);
+        return false;
+    }
+    const std::string name = path.toStdString();
+    // A failed load has shown its own message and kept the lines loaded before.
+    if (!dm.LoadTextFile(name))
+        return false;
+    // From here on the file is the open output file, for the Output tab and the charts alike.
+    dm.FileName = name;
+    dm.OutFileName = name;
+    mOpenedOutput = QString::fromStdString(name);
+    FillOutputMemo();
+    SetDialogFolders(folderOf(mOpenedOutput));
     ShowStatus(OutputOpenedStatus);
     return true;
 }
@@ -330,11 +380,6 @@
 {
     if (!OpenOutputFile())
         return;
-    auto &dm = DMQuellow;
-    FillOutputMemo();
-    dm.OutFileName = dm.FileName;
-    mOpenedOutput = QString::fromStdString(dm.OutFileName);
-    SetDialogFolders(folderOf(mOpenedOutput));
     ResultsReady = true;
     mViewGraphButton->show();
     mSeeGraphButton->show();
@@ -349,11 +394,6 @@
 {
     if (!OpenOutputFile())
         return;
-    auto &dm = DMQuellow;
-    FillOutputMemo();
-    dm.OutFileName = dm.FileName;
-    mOpenedOutput = QString::fromStdString(dm.OutFileName);
-    SetDialogFolders(folderOf(mOpenedOutput));
     mGraphImage->hide();
     mPictureImage->hide();
     ResultsReady = true;
@@ -368,14 +408,8 @@
 void TRainForm::GraphOpenActionExecute()
 {
     auto &dm = DMQuellow;
-    // What a picture that cannot be read leaves on view: the tab as it was.
-    const bool analysisPanel = !mPanel1->isHidden();
-    const bool predictionPanel = !mPanel3->isHidden();
-    const bool selectEnabled = mSelectButton->isEnabled();
-    const bool saveEnabled = mGraphSaveAction->isEnabled();
-    mGraphSaveAction->setEnabled(false);
-    ShowPanels(false, false);
-    mSelectButton->setEnabled(false);
+    // Until a picture has been read the tab stays as it is, so a cancelled dialog or a file
+    // that cannot be opened takes neither the chart choice nor "Save graph" away.
 
     const QString path = Dialogs().OpenFileName(
         {QStringLiteral("Graph files (*.bmp *.png);;Bitmap files (*.bmp);;PNG images (*.png)"),
@@ -384,26 +418,26 @@
         message(NoGraphSelected);
         return;
     }
-    dm.FileName = path.toStdString();
-    if (!FileExists(dm.FileName)) {
-        message(GraphMissing);
-        return;
-    }
+    const std::string problem = chosenFileProblem(path);
+    if (!problem.empty()) {
+        message(problem);
+        return;
+    }
+    const std::string name = path.toStdString();
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     QImage picture;
     if (!reader.read(&picture)) {
-        message("The graph file \"" + dm.FileName + "\" could not be read as a picture.");
-        ShowPanels(analysisPanel, predictionPanel);
-        mSelectButton->setEnabled(selectEnabled);
-        mGraphSaveAction->setEnabled(saveEnabled);
-        return;
-    }
+        message("The graph file \"" + name + "\" could not be read as a picture. " +
+                pictureProblem(reader));
+        return;
+    }
+    dm.FileName = name;
     SetDialogFolders(folderOf(path));
 
     if (CurrentTab() != TTab::Graphics)
         ShowTab(TTab::Graphics);
-    // A picture is shown alone: no choice, nothing to save again.
+    // The picture has been read and is shown alone: no choice, nothing to save again.
     ShowPanels(false, false);
     mSelectButton->setEnabled(false);
     mGraphSaveAction->setEnabled(false);
